The Vector and Map text pages of the map-parameters sheet show a sample of the chosen layer only. To compare how two layers will look, or to find out which ones are hidden, the user has to select them one after another. Please let each of these two pages show all its layers together, with their unapplied settings, and mark which are visible and which one is being edited. A layer should be selectable there, and its visibility switchable with one click. A thick line must not be cut off at the edge of the sample as it is now.

Both layer pages paint their `sample` from one entry. The vector page takes `entries_[static_cast<size_t>(current_)]`, makes a pen with `VectorLayerPen` and draws one line. The text page takes the same index and draws that entry's name in its own font and colour. Nothing in either painter looks at the other entries, so a user who wants to know whether two layers can be told apart has to remember the first while looking at the second.

Visibility has the same problem. It is shown by the single `visible` checkbox, which belongs to the current entry. Finding the hidden layers among twelve, which is the default number of vector layers, means selecting them one by one and reading the checkbox each time. Hiding several of them takes a selection and a tick for each.

The vector sample also has a plain drawing fault. The window is 30 pixels high, but the line runs at `r.top + 2`. The width field accepts 0 to 10, and a pen 10 wide centred 2 pixels below the edge covers roughly -3 to 7, so about a third of it falls outside the window. The thickest line, where the sample matters most, therefore looks thinner than it is.

The copies already hold everything an overview needs, because every entry of the page is in `entries_` with its unapplied values. So I turn `sample` itself into the overview: one row per entry in list order, each with a small box that is filled when the entry is visible, followed by the entry as it is drawn. The current row gets a frame.

The obvious alternative is to keep the single sample and put a second window beside it. That window would need a refresh whenever an entry changes, and the methods that do the refreshing, such as `SetColor` and `SetTextFont`, would have to reach it through a new member of the page class. Reusing `sample` avoids this, since the style and width handlers already pass it to `PageChanged`. I expect the other places that change an entry or the selection to refresh it as well, and that is worth checking while testing.

The other alternative is to mark hidden layers in the list box, for example with a suffix on the name. That would tell the user about visibility but nothing about pens or fonts. It would also change the list's strings, which are plain entry names that other code or tests may read. I leave the list alone.

The two pages differ only in what a row shows beside its box, so the shared part goes into the anonymous namespace. `OverviewRow` and `OverviewMark` compute the geometry, and both painting and hit testing use them, so a click cannot disagree with what is on the screen. `PaintOverview` takes a callable for the page's own part. Rows divide the client height evenly instead of relying on the row constant, so a border on the window would not shift the hit areas away from the drawing.

Each entry is painted with the clip set to its own room, and the clip is reset before the box and the frame are drawn. A stored font can be taller than a row, and a stored pen can be wider than the field allows. Without the clip, such an entry would run into its neighbours or cover its own box. A name too tall for its 32-pixel row is cut evenly at top and bottom, because it is centred vertically. That is a small loss against the present 60-pixel sample, but it is acceptable for fonts chosen in the dialog, which is limited to 14 points here.

The overview fills its own ground white and draws its boxes, its frame and the vector layer names in black. I considered the system colours, but then a layer's colour would appear on a different ground under every theme, and a comparison of colours should not depend on that. A white map text does vanish on this ground, yet its box still appears, and its name is in the list as before.

A click goes through `SelectLayer`, just as a selection in the list does. That keeps the validation: if the width of the current entry is refused, `SelectEntry` returns false, and neither the selection nor the visibility changes. Only when the entry has become current, and the press lies inside the box, does the checkbox flip; `Store` and `PageChanged(sample)` then follow. Driving the checkbox rather than writing `entries_` directly matters, because `Store` reads the checkbox and would otherwise overwrite the new value. I also bind `wxEVT_LEFT_DCLICK`, since the second of two quick presses arrives as that event and would otherwise be lost.

Take twelve vector layers and a client area of 260 by 240. The row at index 4 spans 80 to 100 vertically, and its box spans 8 to 20 horizontally and 84 to 96 vertically. A press at (14, 90) selects layer 4 and flips its visibility, while one at (150, 90) only selects it. Today the sample has no mouse handler among the bindings here, and it shows only the current layer whichever index that is.

For the cut-off line, take thickness 10 again. At present the line is centred on y = 2 in the 30-pixel window and loses its upper part. In a row from 80 to 100 it is centred on y = 90 and covers about 85 to 95, so it is whole. The line is 70 pixels long and the name follows it, so a long name runs out at the right edge instead of over the line.

Two smaller things have to follow. The checkbox handlers call `PageChanged()` without a sample today, which is enough while the sample ignores visibility. Now the box in the row depends on it, so both must pass `sample`; on the vector page the checkbox can simply share the `drawn` handler. The comment in `SelectEntry` also says that the click has already moved the highlight, which holds only for a click in the list, so I reword it. Putting the highlight back after a click in the overview is harmless, since it never left.

An empty page needs care, because a layer list can have elements that are all null. `OverviewSize` then keeps the height of one row so that the window does not collapse, and the loops over the rows do nothing, so the division by the count in `OverviewRow` is never reached. The painters no longer need their own test for an empty list.

A test should send a left press to `sample` inside the box of a row that is not current and expect that this entry's `visible` in `Entries()` is flipped and Apply is enabled. A press beside the box should move the list selection and leave `visible` alone. With a width outside 0 to 10 in the field, a press on another row should leave both the selection and that row's visibility as they are. A double click on a box should be handled like a press.

@@ -6,6 +6,9 @@
  * stores once more, hands the copies to the globals and asks for a redraw where needed. The
  * elevation page has no copies: its fields wait for Apply, but its switch changes the global map
  * type at once.
+ *
+ * The samples of the vector and text pages are overviews: they show every entry of the page as its
+ * copy stands, and a click there chooses an entry or switches its visibility.
  */
 #include "map/ui/mapsheet.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 #include "map/mapsettings.h"
 #include "map/raster.h"
@@ -103,6 +107,86 @@
     for (const Entry& e : entries) names.push_back(e.name);
     return names;
 }
+
+// An overview shows all entries of a layer page, one row each in the order of the list: a box that
+// is filled when the entry is visible, then the entry as it is drawn. Its ground is white under
+// every theme, so that the colours of the layers always compare the same way.
+constexpr ColorRef kOverviewGround = Rgb(255, 255, 255);
+constexpr ColorRef kOverviewInk = Rgb(0, 0, 0);
+constexpr int kOverviewWidth = 260;
+constexpr int kVectorRowHeight = 20;
+constexpr int kTextRowHeight = 32;
+constexpr int kMarkSide = 12;
+constexpr int kMarkGap = 8;  // on both sides of the box
+constexpr int kLineSample = 70;
+
+// A page without entries keeps the room of one row.
+wxSize OverviewSize(size_t count, int rowHeight) {
+    return wxSize(kOverviewWidth, static_cast<int>(std::max<size_t>(count, 1)) * rowHeight);
+}
+
+// The rows share the client height evenly. Painting and clicks both take them from here, so they
+// cannot disagree. The count must not be 0.
+Rect OverviewRow(const Rect& client, int count, int index) {
+    return {client.left, client.top + client.Height() * index / count, client.right,
+            client.top + client.Height() * (index + 1) / count};
+}
+
+Rect OverviewMark(const Rect& row) {
+    const int left = row.left + kMarkGap;
+    const int top = row.top + (row.Height() - kMarkSide) / 2;
+    return {left, top, left + kMarkSide, top + kMarkSide};
+}
+
+// A name at the left of its room, centred in the height, in the font and colour already selected.
+void PaintName(Canvas& c, const Rect& room, const std::string& name) {
+    c.SetTextBackground(0, false);
+    const Size extent = c.TextExtent(name);
+    c.Text({room.left, room.top + (room.Height() - extent.height) / 2}, name);
+}
+
+// paintEntry(entry, room) draws what a row shows to the right of its box.
+template <class Entry, class PaintEntry>
+void PaintOverview(Canvas& c, const Rect& client, const std::vector<Entry>& entries, int current,
+                   PaintEntry paintEntry) {
+    c.FillRect(client, kOverviewGround);
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = entries[static_cast<size_t>(i)];
+        const Rect row = OverviewRow(client, count, i);
+        const Rect mark = OverviewMark(row);
+        const Rect room{mark.right + kMarkGap, row.top, row.right, row.bottom};
+        // A tall font or a wide pen from a file must not reach the box or the other rows.
+        c.SetClip(room);
+        paintEntry(entry, room);
+        c.ResetClip();
+        c.SetPen({kOverviewInk, 1, PenStyle::Solid});
+        c.SetBrush({0, true, -1});
+        c.Rectangle(mark);
+        if (i == current) c.Rectangle(row);
+        if (entry.visible) c.FillRect({mark.left + 3, mark.top + 3, mark.right - 3, mark.bottom - 3}, kOverviewInk);
+    }
+}
+
+// A press on a row chooses its entry; on the box it also switches the entry's visibility, unless
+// the choice was refused.
+void BindOverview(wxWindow* overview, int count, const std::function<bool(int)>& choose,
+                  const std::function<void()>& toggle) {
+    const auto pressed = [=](wxMouseEvent& e) {
+        const wxSize size = overview->GetClientSize();
+        const Rect client{0, 0, size.x, size.y};
+        const Point at{e.GetX(), e.GetY()};
+        for (int i = 0; i < count; ++i) {
+            const Rect row = OverviewRow(client, count, i);
+            if (!row.Contains(at)) continue;
+            if (choose(i) && OverviewMark(row).Contains(at)) toggle();
+            return;
+        }
+    };
+    overview->Bind(wxEVT_LEFT_DOWN, pressed);
+    // The second of two quick presses comes as a double click and counts like any other.
+    overview->Bind(wxEVT_LEFT_DCLICK, pressed);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -126,9 +210,9 @@
     // Choosing the current entry again must not refill the controls, or text typed but not yet
     // stored would be lost.
     if (index == current_) return true;
-    // The click has already moved the highlight, so after a failed validation it is put back on
-    // the entry whose values are still in the controls. SetSelection sends no event, so this does
-    // not come back here.
+    // A click in the list has already moved the highlight, so after a failed validation it is put
+    // back on the entry whose values are still in the controls; a click in an overview has left it
+    // there. SetSelection sends no event, so this does not come back here.
     if (!Validate()) {
         list->SetSelection(current_);
         return false;
@@ -377,30 +461,41 @@
     right->Add(widthRow, 0, wxBOTTOM, 8);
     auto* color = new wxButton(this, wxID_ANY, Tr("Color"));
     right->Add(color, 0, wxBOTTOM, 8);
-    // Draws with the pen made from the copy, so the sample shows settings that have not been
+    // Draws with the pens made from the copies, so the overview shows settings that have not been
     // applied yet.
-    sample = new TSampleWindow(this, wxSize(160, 30), [this](Canvas& c, const Rect& r) {
-        if (entries_.empty()) return;
-        c.SetPen(VectorLayerPen(entries_[static_cast<size_t>(current_)]));
-        c.Line({r.left, r.top + 2}, {r.right, r.top + 2});
-    });
-    right->Add(sample);
+    const wxSize size = OverviewSize(entries_.size(), kVectorRowHeight);
+    sample = new TSampleWindow(this, size, [this](Canvas& c, const Rect& r) {
+        PaintOverview(c, r, entries_, current_, [&c](const TGeneralVectViewMode& e, const Rect& room) {
+            const int middle = room.top + room.Height() / 2;
+            c.SetPen(VectorLayerPen(e));
+            c.Line({room.left, middle}, {room.left + kLineSample, middle});
+            c.SetFont(FontSpec{});
+            c.SetTextColor(kOverviewInk);
+            PaintName(c, {room.left + kLineSample + kMarkGap, room.top, room.right, room.bottom}, e.name);
+        });
+    });
     top->Add(right, 1, wxALL, 8);
+    top->Add(sample, 0, wxALL, 8);
     SetSizer(top);
 
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectLayer(e.GetSelection()); });
-    visible->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        Store();
-        PageChanged();
-    });
-    // Shared by the width and the line style. Store must come before PageChanged, since the sample
-    // is painted from the entry and not from the controls.
+    // Shared by the tick, the width and the line style. Store must come before PageChanged, since
+    // the sample is painted from the entries and not from the controls.
     auto drawn = [this](wxCommandEvent&) {
         Store();
         PageChanged(sample);
     };
     width->Bind(wxEVT_TEXT, drawn);
     style->Bind(wxEVT_CHOICE, drawn);
+    visible->Bind(wxEVT_CHECKBOX, drawn);
+    // The box in a row works through the check box, because Store reads the visibility from there.
+    BindOverview(
+        sample, static_cast<int>(entries_.size()), [this](int row) { return SelectLayer(row); },
+        [this] {
+            visible->SetValue(!visible->GetValue());
+            Store();
+            PageChanged(sample);
+        });
     color->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (entries_.empty()) return;
         // A local copy, so the entry keeps its colour unless ChooseColor returns true.
@@ -464,27 +559,24 @@
     right->Add(visible, 0, wxBOTTOM, 8);
     auto* font = new wxButton(this, wxID_ANY, Tr("Font"));
     right->Add(font, 0, wxBOTTOM, 8);
-    sample = new TSampleWindow(this, wxSize(200, 60), [this](Canvas& c, const Rect& r) {
-        if (entries_.empty()) return;
-        const TMapText& e = entries_[static_cast<size_t>(current_)];
-        // The font has to be selected before the extent is measured, or the name would be centred
-        // by the size it has in another font.
-        SelectLogFont(c, e.font);
-        c.SetTextColor(e.color);
-        c.SetTextBackground(0, false);
-        const Size extent = c.TextExtent(e.name);
-        // Centres the name: an extent of 80 by 20 in a rectangle of 200 by 60 starts 60 to the
-        // right and 20 down. A name 240 wide starts at -20 and sticks out equally on both sides.
-        c.Text({r.left + (r.Width() - extent.width) / 2, r.top + (r.Height() - extent.height) / 2}, e.name);
-    });
-    right->Add(sample);
+    const wxSize size = OverviewSize(entries_.size(), kTextRowHeight);
+    sample = new TSampleWindow(this, size, [this](Canvas& c, const Rect& r) {
+        PaintOverview(c, r, entries_, current_, [&c](const TMapText& e, const Rect& room) {
+            // The font has to be selected before PaintName measures the name, or the name would be
+            // centred by the size it has in another font.
+            SelectLogFont(c, e.font);
+            c.SetTextColor(e.color);
+            PaintName(c, room, e.name);
+        });
+    });
     top->Add(right, 1, wxALL, 8);
+    top->Add(sample, 0, wxALL, 8);
     SetSizer(top);
 
     list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { SelectLayer(e.GetSelection()); });
     visible->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
         Store();
-        PageChanged();
+        PageChanged(sample);
     });
     font->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (entries_.empty()) return;
@@ -496,6 +588,14 @@
         dialog.StoreData();
         SetTextFont(dialog.Font(), dialog.TextColor());
     });
+    // As on the vector page, the box in a row works through the check box that Store reads.
+    BindOverview(
+        sample, static_cast<int>(entries_.size()), [this](int row) { return SelectLayer(row); },
+        [this] {
+            visible->SetValue(!visible->GetValue());
+            Store();
+            PageChanged(sample);
+        });
     Fill();
 }
 
